The weapon slots tests lay out and paint the preview only at its design size of 606 x 246. The preview is meant to scale with the control, but sizes fixed in pixels would pass every check. We want the tests to cover a control twice that size: box and font sizes double, the boxes stay inside the control, and the painted panels and numbers follow.

`WeaponSlotsLayout` takes the bounds of the control, and its header says that every size is a fraction of the control's width. The tests do not hold it to that. `FollowsTheBoundsOrigin` moves the origin to (100, 50) but keeps the size at 606 x 246, and the `Paint` helper in `WeaponSlotsPaintTest` has the same size written into both its canvas and its bounds. An implementation that returned constant pixel sizes would therefore satisfy these tests, although a larger control would show small boxes in one corner.

I cover this on two levels. A layout test compares the layout at 1212 x 492 with the one at 606 x 246. A paint test then checks that the pixels follow, because a painter could take the boxes from the layout and still draw its text at a fixed height. For the second test, `Paint` needs a size. I give it a `QSize` parameter that defaults to 606 x 246, so a plain `Paint()` call paints what it paints today. A full `QRect` parameter would suggest that any origin works, whereas the canvas only matches bounds that start at (0, 0). The comment above the `Layout` member says that it shares its bounds with `Paint`, which now holds only for the default size, so I reword it.

Exact doubling is too strict an expectation. The fractions end up as whole pixels, so a box that is 187 px wide at the design size may probably come out as 373, 374 or 375 px at twice the size. I allow a difference of 2 px around the doubled value, which still separates scaled sizes from constant ones: a box that stayed at 187 px would miss 374 by far. I do not compare the left edges of the boxes by doubling, since rounding may add up from one box to the next. Instead I require that the larger bounds contain each box.

In the paint test, the panel colour is sampled 30 px in from the right edge and 8 px down from the top of each box. The corner radius is about 24 px at this size, so the sample stays on the flat part of the panel, away from the number at the left. For the numbers I compare the height of the white ink in each box with the height in the same box at the design size, and I require it to be larger. I do not ask for exactly twice the height, because glyph rasterisation and the colour tolerance of 40 can shift the ink edges by a pixel or so.

As an example, suppose that the layout ignored the size of the bounds. `FollowsTheBoundsOrigin` would still get `QRect(110, 98, 187, 149)` and pass, while the new layout test would compare 187 with 374 and fail. If only the number font were fixed, the layout test could pass, but the ink heights at the two sizes would be equal and the paint test would fail.

@@ -30,6 +30,23 @@
     EXPECT_EQ(layout.IconOffset, QPoint(93, 18));
     EXPECT_EQ(layout.NameHeight, 24);
     EXPECT_EQ(layout.NameOffset, QPoint(93, 113));
+}
+
+TEST(WeaponSlotsLayoutTest, SizesDoubleWithTheControl)
+{
+    const QRect bounds(0, 0, 1212, 492);
+    const TWeaponSlotsLayout design = WeaponSlotsLayout(QRect(0, 0, 606, 246));
+    const TWeaponSlotsLayout large = WeaponSlotsLayout(bounds);
+    // Sizes are fractions brought to whole pixels, so twice a size may be off by a pixel or two.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(large.Boxes[i].width(), 2 * design.Boxes[i].width(), 2) << i;
+        EXPECT_NEAR(large.Boxes[i].height(), 2 * design.Boxes[i].height(), 2) << i;
+        EXPECT_TRUE(bounds.contains(large.Boxes[i])) << i;
+    }
+    EXPECT_NEAR(large.CornerRadius, 2 * design.CornerRadius, 2);
+    EXPECT_NEAR(large.NumbersHeight, 2 * design.NumbersHeight, 2);
+    EXPECT_NEAR(large.IconHeight, 2 * design.IconHeight, 2);
+    EXPECT_NEAR(large.NameHeight, 2 * design.NameHeight, 2);
 }
 
 TEST(WeaponSlotsLayoutTest, FollowsTheBoundsOrigin)
@@ -77,18 +94,37 @@
         colors.Color_WpnName = {255, 0, 255, 255};
     }
 
-    QImage Paint()
+    QImage Paint(QSize size = QSize(606, 246))
     {
-        QImage image = Canvas(606, 246);
-        PaintOn(image, [this](QPainter& p) {
-            DrawWeaponSlotsPreview(p, QRect(0, 0, 606, 246), HudInUse(), Settings().HudBuilder.PreviewBackgroundColor);
+        QImage image = Canvas(size.width(), size.height());
+        PaintOn(image, [this, size](QPainter& p) {
+            DrawWeaponSlotsPreview(p, QRect(QPoint(0, 0), size), HudInUse(),
+                                   Settings().HudBuilder.PreviewBackgroundColor);
         });
         return image;
     }
 
-    // Computed from the same bounds as Paint, so the boxes here match the painted ones.
+    // Computed from the bounds Paint uses by default, so the boxes here match the ones painted at
+    // the design size.
     const TWeaponSlotsLayout Layout = WeaponSlotsLayout(QRect(0, 0, 606, 246));
 };
+
+TEST_F(WeaponSlotsPaintTest, PanelsAndNumbersGrowWithTheControl)
+{
+    const QSize size(1212, 492);
+    const TWeaponSlotsLayout large = WeaponSlotsLayout(QRect(QPoint(0, 0), size));
+    const QImage image = Paint(size);
+    const QImage design = Paint();
+    const QColor panels[] = {Qt::blue, Qt::green, Qt::red};
+    for (int i = 0; i < 3; ++i) {
+        const QRect& box = large.Boxes[i];
+        // 30 px in from the right is clear of the rounded corner, about 24 px at this size.
+        EXPECT_TRUE(Near(image.pixelColor(box.right() - 30, box.top() + 8), panels[i])) << i;
+        const QRect number = InkBounds(image, IsColor(Qt::white, 40), box);
+        const QRect designNumber = InkBounds(design, IsColor(Qt::white, 40), Layout.Boxes[i]);
+        EXPECT_GT(number.height(), designNumber.height()) << i;
+    }
+}
 
 TEST_F(WeaponSlotsPaintTest, BoxesInTheirColoursOnTheBackgroundInAFrame)
 {
